The tests check which methods and properties page script may see, and they check the password object by calling its C++ members directly. They do not check that a call or assignment made by script arrives at the right member, gives back the right kind of value, or is refused when its arguments are wrong. A mismatched table entry could therefore go unnoticed. Please cover script's own route for the salt, digests and envelopes, key selection, input info, clearing, the edit focus call and the five properties, with and without a page container, including refused calls that must change nothing.

The tests look at the password object from two sides that do not meet. The element tests call C++ members such as `GetInputInfo`, `ClearText` and `SetSalt` directly on `plugin`. The exposure tests read `scriptClass()` and compare selectors, script names and keys. Page script uses neither side alone: it reaches a member through a table entry, with arguments and results carried as `ScriptValue`.

The risk lies in that junction. Each method entry holds a selector, a script name and an `invoke` pointer, and each property entry holds a key, a `get` and possibly a `set`. If the entry for `GetSha1Value2` carried the `invoke` of `ClearText`, the selector and name comparisons would still pass, and so would a direct call of either member. A call through the entry is what reveals such a mistake.

I therefore want the fixture to act for script. It gets three helpers: `callFromScript` finds a method by selector and invokes it, `readFromScript` calls a property's getter, and `assignFromScript` calls its setter. They use the same `method` and `property` lookups that answer the exposure questions, so a test that goes through them exercises lookup and conversion together.

The helpers must cope with a missing entry, because a test that dereferences a null pointer stops the whole run. `callFromScript` returns `unknownSelector` and `assignFromScript` returns `unknownKey` or `readOnly`, all of which already exist in `CallStatus`. `readFromScript` has no status to return, so it records a failure and gives back `NoValue`.

One alternative is to compare each `invoke` pointer with the one that `bindMethod` produces. That would repeat the table inside the test and would say nothing about argument conversion or result types. Another is to turn the existing direct calls into script calls, but that would lose the plain checks of the members. I keep the direct checks and put the script checks beside them.

For `GetInputInfo` the existing case list is enough. With "Ab1!" typed, the present loop compares the direct result with 4 * 65536 + 30, which is 262174. With the new lines the same iteration also calls the selector `GetInputInfo` with an empty argument list, expects `CallStatus::ok`, and expects a `ScriptValue` that holds the signed number 262174. An unsigned 262174 would be unequal, because the variant compares its alternative before its value.

The number type matters for the defaults too. `Mode` and `Version` return `uint32_t`, so script should read an unsigned 1 and an unsigned 1203. The three page function names should arrive as text, which is empty at the start. Empty text and `NoValue` are different alternatives, so the comparison also rules out a property that gives script nothing at all.

`SetSalt:` shows both the accepted and the refused side. Given the text "0102ab", a script call should leave three bytes, 0x01, 0x02 and 0xAB, and replace a stale result with `NoValue`, since the member returns void. An argument list of the wrong length gives `argumentCount`, and a number in place of text gives `argumentType`. Both are decided before the member runs, so nothing in the object should change.

I can check the count rule for the whole method table at once. A selector that ends in a colon takes one argument, and the others take none. For each entry the test tries zero, one and two arguments, skips the right count, and expects `argumentCount` for the rest. The result variable keeps its earlier content, because `invoke` returns before it assigns one. Afterwards the typed text "kept", the two-byte salt and key index 0 must all still be there, which also shows that a refused `ClearText` clears nothing.

The type rule concerns the two methods with a parameter. `SetSalt:` accepts text, while `SelectRsaKey:` accepts a signed number or an unsigned one up to `INT32_MAX`. The useful boundary is 0x80000000, the first unsigned value that does not fit, and it must give `argumentType` instead of wrapping to a negative index. For an accepted number I do not assume which indices exist. The test records what a direct `SelectRsaKey(1)` leaves in `keyIndex()` and expects the same from a signed and an unsigned 1 sent by script.

The digests and envelopes need more care, because their values depend on protection code that this test should not reproduce. The class documents their shape: upper-case hex text of 40 characters for the three digests and 256 for the three envelopes, and empty text without a salt. I check exactly that shape. The envelopes may also be empty when the payload does not fit, so I use a six-character password and an eight-byte salt, which probably fit comfortably.

The page function names need a check that goes as far as the page. Script assigns all three, reads each one back, and the user events must then call "onFocus", "onEnter" and "onBlur" in that order. Between the assignment and the events, the test offers each property `NoValue`, a signed number and an unsigned number. Each must give `argumentType` and leave the name in place, so the later events prove that the box kept its names as well.

An element without a container deserves the same treatment. Its script side should not depend on having a page, so the test assigns a name, reads it back and asks for the input info of "Ab1!", which is again 262174. The begin-editing event then calls nothing on the recording window. `SetEditFocus` has an empty body, so for it I pin that script may call it, gets `NoValue`, and finds the typed text unchanged.

In the exposure test I also check that each method entry has an `invoke` and each property entry has a `get`. This gives a clear message when a slot is empty, without needing an element. The existing name checks and near misses keep their order and strictness, and production code is not involved, so callers of the class see no difference.

@@ -3,17 +3,25 @@
  * observe of it. The fixture builds a page from the window outwards, passes its container in the
  * plug-in arguments, and calls the factory and then webPlugInInitialize, after which the box
  * exists. Typed text and key events go to that box, and the calls it makes to the page are read
- * back from a recording window. The exposure tests need no element: they query the static script
- * tables for exposed names and for near misses.
+ * back from a recording window. Page script's side is driven through the script tables: the fixture
+ * looks up an entry and calls it with script values, so a test sees the status and the value that
+ * script would get. The exposure tests need no element: they query the static script tables for
+ * exposed names and for near misses.
  */
+#include "host/script_class.h"
 #include "password/control/ardo_password.h"
 #include "password/control/password_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace ardo::password {
@@ -52,6 +60,30 @@
   // Replaces the whole text, so successive calls in one test do not add up.
   void type(const std::string& text) { box().userReplacesText(text); }
 
+  // The three ways in which page script reaches the object, each through its table entry. A missing
+  // entry is reported and not dereferenced, so it fails one test and does not end the run.
+  host::CallStatus callFromScript(std::string_view selector,
+                                  const std::vector<host::ScriptValue>& arguments,
+                                  host::ScriptValue& result) {
+    const auto* method = ArdoPassword::scriptClass().method(selector);
+    if (method == nullptr) return host::CallStatus::unknownSelector;
+    return method->invoke(*plugin, arguments, result);
+  }
+  host::ScriptValue readFromScript(const char* key) {
+    const auto* property = ArdoPassword::scriptClass().property(key);
+    if (property == nullptr) {
+      ADD_FAILURE() << "no property " << key;
+      return host::NoValue{};
+    }
+    return property->get(*plugin);
+  }
+  host::CallStatus assignFromScript(const char* key, const host::ScriptValue& value) {
+    const auto* property = ArdoPassword::scriptClass().property(key);
+    if (property == nullptr) return host::CallStatus::unknownKey;
+    if (property->set == nullptr) return host::CallStatus::readOnly;
+    return property->set(*plugin, value);
+  }
+
   // The order of these members matters. Each page object is built from the one above it, and
   // plugin, declared last, is destroyed first, while the page view its box points to still exists.
   RecordingWindow window;
@@ -71,6 +103,12 @@
   EXPECT_EQ(plugin->GetInputInfo(), 0);
   EXPECT_EQ(plugin->saltLength(), 0);
   EXPECT_EQ(plugin->keyIndex(), 0);
+  // Script reads the same defaults: the two numbers unsigned, the three names as text.
+  EXPECT_EQ(readFromScript("Mode"), host::ScriptValue{uint32_t{1}});
+  EXPECT_EQ(readFromScript("Version"), host::ScriptValue{uint32_t{1203}});
+  for (const char* key : {"OnEditFocus", "OnEditBlur", "OnEditEnterKeyUp"}) {
+    EXPECT_EQ(readFromScript(key), host::ScriptValue{std::string()}) << key;
+  }
   ASSERT_NE(plugin->passwordField(), nullptr);
   EXPECT_EQ(plugin->frame(), (appkit::NSRect{0, 0, 200, 24}));
   // The one direct subview is the panel; the box sits inside the panel.
@@ -116,6 +154,43 @@
   EXPECT_EQ(plugin->saltLength(), 56) << "no text changes nothing";
 }
 
+TEST_F(PasswordElement, ScriptSetsTheSalt) {
+  // A stale value shows that a method without a result still reports "no value".
+  host::ScriptValue result = std::string("stale");
+  EXPECT_EQ(callFromScript("SetSalt:", {std::string("0102ab")}, result), host::CallStatus::ok);
+  EXPECT_EQ(result, host::ScriptValue{host::NoValue{}});
+  std::vector<unsigned char> salt(plugin->saltData(), plugin->saltData() + plugin->saltLength());
+  EXPECT_EQ(salt, (std::vector<unsigned char>{0x01, 0x02, 0xAB}));
+}
+
+// Only the shape is checked here: upper-case hex text of the documented length.
+TEST_F(PasswordElement, ScriptGetsDigestsAndEnvelopesOnceASaltIsSet) {
+  struct Case {
+    const char* selector;
+    size_t length;
+  };
+  const std::vector<Case> cases = {
+      {"GetSha1Value", 40},    {"GetSha1Value2", 40},    {"GetSha1Value3", 40},
+      {"GetRsaPassword", 256}, {"GetRsaPassword2", 256}, {"GetRsaPassword3", 256},
+  };
+  type("secret");
+  for (const auto& c : cases) {
+    host::ScriptValue result;
+    EXPECT_EQ(callFromScript(c.selector, {}, result), host::CallStatus::ok) << c.selector;
+    EXPECT_EQ(result, host::ScriptValue{std::string()}) << c.selector << " without a salt";
+  }
+  // Short enough, together with the password, for the payload of an envelope.
+  plugin->SetSalt("0102030405060708");
+  for (const auto& c : cases) {
+    host::ScriptValue result;
+    EXPECT_EQ(callFromScript(c.selector, {}, result), host::CallStatus::ok) << c.selector;
+    const auto* text = std::get_if<std::string>(&result);
+    ASSERT_NE(text, nullptr) << c.selector;
+    EXPECT_EQ(text->size(), c.length) << c.selector;
+    EXPECT_EQ(text->find_first_not_of("0123456789ABCDEF"), std::string::npos) << c.selector;
+  }
+}
+
 // The upper 16 bits hold the length and the lower ones a flag for each class present: 1 control, 2
 // digit, 4 upper case, 8 lower case, 16 punctuation, 32 space, 64 for bytes such as 0xA0. "Ab1!"
 // gives 4 * 65536 + 30 = 262174. "123" gives 2 and not 6 in the lower half, because a flag is set
@@ -139,6 +214,10 @@
   for (const auto& c : cases) {
     type(c.password);
     EXPECT_EQ(plugin->GetInputInfo(), c.info) << c.password;
+    // Script gets the same number, and gets it signed.
+    host::ScriptValue result;
+    EXPECT_EQ(callFromScript("GetInputInfo", {}, result), host::CallStatus::ok) << c.password;
+    EXPECT_EQ(result, host::ScriptValue{c.info}) << c.password;
   }
 }
 
@@ -182,6 +261,72 @@
   plugin->ClearText();
   EXPECT_STREQ(box().stringValue(), "");
   EXPECT_EQ(plugin->GetInputInfo(), 0);
+
+  // The same from script. SetEditFocus can be called as well, but leaves the text alone.
+  type("again");
+  host::ScriptValue result = std::string("stale");
+  EXPECT_EQ(callFromScript("SetEditFocus", {}, result), host::CallStatus::ok);
+  EXPECT_EQ(result, host::ScriptValue{host::NoValue{}});
+  EXPECT_STREQ(box().stringValue(), "again");
+  result = std::string("stale");
+  EXPECT_EQ(callFromScript("ClearText", {}, result), host::CallStatus::ok);
+  EXPECT_EQ(result, host::ScriptValue{host::NoValue{}});
+  EXPECT_STREQ(box().stringValue(), "");
+}
+
+TEST_F(PasswordElement, ScriptSelectsAKeyWithEitherKindOfNumber) {
+  // The direct call says what index 1 leads to; script has to arrive at the same.
+  plugin->SelectRsaKey(1);
+  const int32_t selected = plugin->keyIndex();
+  for (const auto& number : {host::ScriptValue{int32_t{1}}, host::ScriptValue{uint32_t{1}}}) {
+    plugin->SelectRsaKey(0);
+    host::ScriptValue result = std::string("stale");
+    EXPECT_EQ(callFromScript("SelectRsaKey:", {number}, result), host::CallStatus::ok);
+    EXPECT_EQ(result, host::ScriptValue{host::NoValue{}});
+    EXPECT_EQ(plugin->keyIndex(), selected);
+  }
+}
+
+// Arguments are checked before the member runs, so a refused call changes neither the object nor
+// the result.
+TEST_F(PasswordElement, ScriptCallsWithWrongArgumentsChangeNothing) {
+  type("kept");
+  plugin->SetSalt("0102");
+  const host::ScriptValue untouched = std::string("untouched");
+  host::ScriptValue result = untouched;
+  for (const auto& method : ArdoPassword::scriptClass().methods) {
+    // The selectors with a colon at the end take one argument, the others none.
+    const size_t expected = method.selector.ends_with(':') ? 1 : 0;
+    for (size_t count = 0; count <= 2; ++count) {
+      if (count == expected) continue;
+      const std::vector<host::ScriptValue> arguments(count, std::string("aa"));
+      EXPECT_EQ(callFromScript(method.selector, arguments, result),
+                host::CallStatus::argumentCount)
+          << method.selector << " with " << count << " arguments";
+    }
+  }
+
+  struct Case {
+    const char* selector;
+    host::ScriptValue argument;
+  };
+  const std::vector<Case> cases = {
+      {"SetSalt:", host::NoValue{}},
+      {"SetSalt:", int32_t{12}},
+      {"SetSalt:", uint32_t{12}},
+      {"SelectRsaKey:", host::NoValue{}},
+      {"SelectRsaKey:", std::string("1")},
+      {"SelectRsaKey:", uint32_t{0x80000000}},  // one more than a signed number can hold
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(callFromScript(c.selector, {c.argument}, result), host::CallStatus::argumentType)
+        << c.selector << " with alternative " << c.argument.index();
+  }
+
+  EXPECT_EQ(result, untouched);
+  EXPECT_STREQ(box().stringValue(), "kept");
+  EXPECT_EQ(plugin->saltLength(), 2);
+  EXPECT_EQ(plugin->keyIndex(), 0);
 }
 
 TEST_F(PasswordElement, BoxCallsThePageFunctionsNamedByTheProperties) {
@@ -217,6 +362,24 @@
   EXPECT_EQ(window.calls, std::vector<std::string>{""}) << "the name is not tested for emptiness";
 }
 
+TEST_F(PasswordElement, NamesAssignedByScriptReachTheBox) {
+  const std::vector<std::pair<const char*, std::string>> names = {
+      {"OnEditFocus", "onFocus"}, {"OnEditBlur", "onBlur"}, {"OnEditEnterKeyUp", "onEnter"}};
+  for (const auto& [key, name] : names) {
+    EXPECT_EQ(assignFromScript(key, name), host::CallStatus::ok) << key;
+    // Only text is taken as a name; anything else leaves the name just assigned.
+    for (const auto& value : {host::ScriptValue{host::NoValue{}}, host::ScriptValue{int32_t{1}},
+                              host::ScriptValue{uint32_t{1}}}) {
+      EXPECT_EQ(assignFromScript(key, value), host::CallStatus::argumentType) << key;
+    }
+    EXPECT_EQ(readFromScript(key), host::ScriptValue{name}) << key;
+  }
+  EXPECT_TRUE(box().userBeginsEditing());
+  box().userReleasesKey(appkit::kKeyCodeReturn);
+  EXPECT_TRUE(box().userEndsEditing());
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"onFocus", "onEnter", "onBlur"}));
+}
+
 // TEST_F needs a fixture with a default constructor, so the variant without a container is a
 // subclass that passes false.
 class PasswordElementWithoutContainer : public PasswordElement {
@@ -233,6 +396,18 @@
   box().userReleasesKey(appkit::kKeyCodeReturn);
   EXPECT_TRUE(box().userEndsEditing());
   EXPECT_TRUE(window.calls.empty());
+}
+
+// The script tables lead to the object itself, so they work without a page view.
+TEST_F(PasswordElementWithoutContainer, ScriptStillReachesTheObject) {
+  EXPECT_EQ(assignFromScript("OnEditFocus", std::string("onFocus")), host::CallStatus::ok);
+  EXPECT_EQ(readFromScript("OnEditFocus"), host::ScriptValue{std::string("onFocus")});
+  type("Ab1!");
+  host::ScriptValue result;
+  EXPECT_EQ(callFromScript("GetInputInfo", {}, result), host::CallStatus::ok);
+  EXPECT_EQ(result, host::ScriptValue{int32_t{262174}});
+  EXPECT_TRUE(box().userBeginsEditing());
+  EXPECT_TRUE(window.calls.empty()) << "there is no page to call";
 }
 
 TEST(ArdoPasswordExposure, TablesHoldExactlyTheElevenMethodsAndFiveProperties) {
@@ -255,6 +430,7 @@
   for (size_t i = 0; i < methods.size(); ++i) {
     const auto& [selector, name] = methods[i];
     EXPECT_EQ(script.methods[i].selector, selector);
+    EXPECT_TRUE(script.methods[i].invoke != nullptr) << selector << " cannot be called";
     EXPECT_FALSE(script.isSelectorExcludedFromWebScript(selector)) << selector;
     EXPECT_EQ(script.webScriptNameForSelector(selector), name) << selector;
     // Near misses are other selectors: compared in full and case-sensitively.
@@ -277,6 +453,7 @@
   ASSERT_EQ(script.properties.size(), keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
     EXPECT_EQ(script.properties[i].key, keys[i]);
+    EXPECT_TRUE(script.properties[i].get != nullptr) << keys[i] << " cannot be read";
     EXPECT_FALSE(script.isKeyExcludedFromWebScript(keys[i].c_str())) << keys[i];
     // The first two keys, Mode and Version, are read-only.
     EXPECT_EQ(script.properties[i].set == nullptr, i < 2) << "only the three names have setters";
